PopupYesNo always puts two buttons in front of the player. When the text needs only one reply, such as a notice to acknowledge, a caller can pass an empty yes or no label, but the button is still set up without a text of its own and still answers when pressed. An empty label should leave that button out, and the remaining one should sit midway between the two usual places, also when the same popup is opened again. If both labels are empty, both buttons stay as today. The back key keeps answering "no" in every case.

At the end of onOpening() the present code calls Tools::setAsButton for btnYes_ with yesLabel_ and for btnNo_ with noLabel_, then hooks both clips to answer(). Nothing there looks at the content of the labels. A caller that passes an empty noLabel therefore gets a second live button that has no text from the caller, and pressing it closes the popup with NO. The class can ask a question, but it cannot show a plain notice with one button.

The label is the natural signal for this. It is already a constructor argument, it is already stored, and an empty one has no useful meaning today. A separate flag or a new factory function would need a change to the class declaration, and every caller would have to learn a second way to describe the same popup. With the empty label as the signal, callers that pass two real labels, or rely on the defaults "YES" and "NO", take the same path as before.

Two empty labels need a decision of their own. Taken literally, they would leave out both buttons, and only the back key could close the popup. I treat that case as offering both answers, which is what happens now. The test compares yesLabel.empty() with noLabel.empty(): if they are equal, both buttons are shown, and otherwise the button with the non-empty label is the one that stays.

Hiding a button is not enough, because the other one would stay off to one side. The place I want is the midpoint of the two clip positions, and both clips are bound in the constructor, so both positions are available. I average x and y, so the result is also sensible if the buttons are stacked rather than side by side. This assumes that the two clips have the same size and origin. They are probably instances of one button symbol, but that should be checked in the editor file.

Opening the same popup object twice is the edge case that needs care. Suppose btnYes_ is at x 100 and btnNo_ at x 300, and the no label is empty. Moving only btnYes_ gives 200 the first time, but a second opening would average 200 and 300 and put it at 250. If both clips move to the midpoint, the second opening averages 200 and 200 and stays at 200. If the timeline puts both clips back at 100 and 300 in between, the result is 200 again. So showAlone moves both clips and then hides the one that is left out, which needs no stored state.

The button that is left out gets neither setAsButton nor hookButton. An invisible clip should not receive clicks anyway, but it is clearer if nothing is attached to it. For the offered buttons, labelling and hooking always go together, so I put them in one local lambda, offer, which takes the clip, the label and the answer value. That keeps the three cases short and names each label and its answer together in one call.

The back key is registered at the top of onOpening() as answer(NO), before the labels matter. One could argue that a notice with only a yes button should answer YES on the back key. I keep NO, because the class promises that the back key answers "no", and an opener that acts on YES should not be triggered by a dismissal. The existing registration already does this, so it only gains a comment that states the rule for the one-button case.

Take create("Saved", "", "OK", "") as an example. Under the present lines both clips are set up, btnNo_ with an empty label, and a press on it returns "no". Under the new lines offeredAnswers returns YES_ONLY, btnNo_ becomes invisible, btnYes_ moves to the midpoint with the label "OK", and pressing it returns "yes". With the labels "YES" and "NO", offeredAnswers returns BOTH, showAlone is not called, and each button is labelled and hooked to its own answer as it is now.

A test should pin down the visibility and position of the buttons for an empty no label, for an empty yes label and for two empty labels. It should also open one popup twice and compare the positions, and check that the back key returns "no" when only the yes button is shown. PopupKeyboardIssue derives from this class and passes its own texts to the constructor, so the labels it passes still have to be checked. If one of them is empty, that popup would now show a single button as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes/no question to the player and can remember not to put it again. The constructor only
  * stores the texts and binds the basic parts; onOpening() decides whether to show the question and
- * fills it in. Every answer, the back key's included, passes through answer(), which saves the
+ * fills it in. An empty label leaves its button out, which turns the question into a notice with
+ * one button. Every answer, the back key's included, passes through answer(), which saves the
  * ticked box before closing.
  */
 #include "view/popup/PopupYesNo.h"
@@ -11,6 +12,33 @@
 #include "utils/Tools.h"
 
 namespace velto {
+
+namespace {
+
+// The answers that get a button.
+enum class Offered { BOTH, YES_ONLY, NO_ONLY };
+
+// An answer with an empty label is left out. Two empty labels leave out neither, because the
+// player needs something to press.
+Offered offeredAnswers(const std::string& yesLabel, const std::string& noLabel) {
+    if (yesLabel.empty() == noLabel.empty()) {
+        return Offered::BOTH;
+    }
+    return noLabel.empty() ? Offered::YES_ONLY : Offered::NO_ONLY;
+}
+
+// Hides `leftOut` and puts `kept` midway between the places of the two. Both clips move there, so
+// that a second opening of the same popup computes the same place again.
+void showAlone(const std::shared_ptr<rt::MovieClip>& kept,
+               const std::shared_ptr<rt::MovieClip>& leftOut) {
+    const double x = (kept->x() + leftOut->x()) / 2;
+    const double y = (kept->y() + leftOut->y()) / 2;
+    kept->setPosition(x, y);
+    leftOut->setPosition(x, y);
+    leftOut->setVisible(false);
+}
+
+}  // namespace
 
 std::shared_ptr<PopupYesNo> PopupYesNo::create(const std::string& message, const std::string& title,
                                                const std::string& yesLabel,
@@ -30,11 +58,13 @@
       daaId_(std::move(dontAskAgainId)) {
     txtTitle_ = bind<rt::TextField>("txtTitle");
     txtMessage_ = bind<rt::TextField>("txtMessage");
+    // Both buttons are bound even when one label is empty: a single button is placed by the two.
     btnYes_ = bind<rt::MovieClip>("btnYes");
     btnNo_ = bind<rt::MovieClip>("btnNo");
 }
 
 void PopupYesNo::onOpening() {
+    // The back key dismisses the popup, so it answers "no" even when only "yes" has a button.
     registerBackAction([this] { answer(NO); });
     if (daaId_) {
         // The default of false means that the question is asked until the option has been saved.
@@ -65,10 +95,26 @@
     txtMessage_->setMouseEnabled(false);
     showHtml(txtTitle_, title_);
     showHtml(txtMessage_, message_);
-    Tools::setAsButton(btnYes_, yesLabel_);
-    Tools::setAsButton(btnNo_, noLabel_);
-    hookButton(btnYes_, [this] { answer(YES); });
-    hookButton(btnNo_, [this] { answer(NO); });
+    const auto offer = [this](const std::shared_ptr<rt::MovieClip>& button,
+                              const std::string& label, const char* value) {
+        Tools::setAsButton(button, label);
+        hookButton(button, [this, value] { answer(value); });
+    };
+    // A button that is left out gets neither a label nor a listener.
+    switch (offeredAnswers(yesLabel_, noLabel_)) {
+        case Offered::BOTH:
+            offer(btnYes_, yesLabel_, YES);
+            offer(btnNo_, noLabel_, NO);
+            break;
+        case Offered::YES_ONLY:
+            showAlone(btnYes_, btnNo_);
+            offer(btnYes_, yesLabel_, YES);
+            break;
+        case Offered::NO_ONLY:
+            showAlone(btnNo_, btnYes_);
+            offer(btnNo_, noLabel_, NO);
+            break;
+    }
 }
 
 bool PopupYesNo::dontAskAgainTicked() const {
